A level preview can be wrong without saying so. An enemy with an unknown type code, or with a sprite set that has no sheet, is left out of the picture. An actor with a direction other than 1, 3, 5 or 7 gets some other facing, and a cell value outside 0 to 191 passes without remark. Whoever checks the sample levels by eye has to guess whether the level or the artwork is at fault. Please have the preview report each of these on standard error, saying where it is and what is wrong. The picture itself must stay the same.

PreviewLevel accepts bad level data quietly. For an enemy it asks EnemySpriteSet for the set, and it calls DrawSprite only when that set is at least 1, is no greater than enemySheets.size() and has a non-null sheet. The condition has no else branch, so any other enemy disappears from the picture. The present comment even says that such an enemy simply does not appear. These previews exist so that levels can be looked at without the editor, so a silent gap defeats their purpose.

The direction has a similar problem. The frame group is actor.direction() / 2 & 3, which turns any integer into a group from 0 to 3. Direction 4 gives group 2, exactly like direction 5, and direction 9 gives group 0, like direction 1. The picture then shows a normal sprite, and nothing reveals that the stored value is not a facing. Cells have the same weakness: PreviewLevel goes straight from patterns.ToImage() into the row loop without checking any value. A value such as 200 probably still ends up as some tile, which makes it harder to notice than a hole.

I want to report these faults and leave the drawing alone. Throwing an exception would lose the whole picture for one bad enemy, although the rest of it is still useful, and I would have to check whether the art builder catches it. Drawing a marker in place of the missing enemy is also tempting, but the declaration of PreviewLevel promises that a missing sheet draws nothing. The function returns only an Image and its signature has to stay, so standard error is the channel that remains. It suits a command-line build tool.

An enemy can be missing for three different reasons, and each needs a different repair, so one generic message is not enough. If EnemyTypeSlot rejects the type code, the actor record is wrong. If the set is below 1 or above the number of sheets, the level's set number is wrong. If the set is in range but its pointer is null, the artwork is missing. The type code has to be tested first, because EnemySpriteSet returns -1 for an unknown code, and a complaint about sprite set -1 would point at the wrong field.

Take actor 2 at x 40, y 64 with type code 24, whose slot names set 7 while there are five enemy sheets. Today the condition fails at set <= 5 and the function returns a picture without the enemy and without a word. Afterwards the picture is the same, and standard error carries "level preview: actor 2 at x 40, y 64: sprite set 7 is not one of the 5 enemy sets; not drawn". If the same actor has direction 4, a separate line says that the direction is not 1, 3, 5 or 7 and is taken as 5. I compute that 5 as 2 * group + 1, so the message follows the group that is really used.

For cells, the valid range is 0 up to the last teleport end. IsTeleportEnd already knows the upper limit, so a value is accepted when it is non-negative and either below kCellTeleportFirst or a teleport end. With eight teleport pairs the last accepted value is 191, so 191 passes while 192 and -1 are reported. I check all kCellCount cells in one pass before drawing, which includes the edge columns and keeps the drawing loop as it is. RowOf and ColumnOf give the position in grid terms, which is easier to find in a level than a bare index.

Some limits are deliberate. Unplaced actors are skipped before the direction is looked at, so their leftover values cause no noise. The player has type code 0 and is drawn before the sheet lookup, so only its direction can be reported. The messages cannot name the level, because a Level carries no name. The art builder probably makes its previews one after another, so whether its own output makes clear which level is meant still has to be checked.

A test should first pin down that the picture does not change: a level with an enemy of a missing set must give the same Image as that level with the enemy unplaced. If the test setup can capture standard error, it should also cover the three sheet reasons, direction 4, and cell values -1, 191 and 192, where 191 must stay silent. A sound level should produce no output at all. The present comment about skipped sets also has to mention the report, since it describes the skip as the whole story.

@@ -3,9 +3,13 @@
  * main cells are drawn as 16-pixel tiles from the pattern sheet, shifted 8 pixels right, and the
  * inner half of each edge column's tile fills the 8-pixel margins. Placed actors are then drawn
  * over the tiles. CopyTile clips every pixel against both images, so tiles or positions outside
- * them draw nothing.
+ * them draw nothing. Values that make no sense in a level, and enemies left out for want of a
+ * sheet, are reported on stderr; the image is made all the same.
  */
 #include "level_preview.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,12 +49,38 @@
         canvas.At(dx + x, dy + y) = colour.At(frameX + x, y);
 }
 
+// Reports a cell whose value lies outside the range of cell values. The picture alone may not show
+// the fault, because the cell is drawn like any other.
+void CheckCell(const Level& level, int index) {
+  const int v = level.GetCell(index);
+  if (v >= 0 && (v < kCellTeleportFirst || IsTeleportEnd(v))) return;
+  std::fprintf(stderr, "level preview: row %d, column %d: %d is no cell value (0 to %d)\n",
+               RowOf(index), ColumnOf(index), v, kCellTeleportFirst + 2 * kTeleportPairs - 1);
+}
+
+void ReportActor(int i, const ActorRecord& actor, const std::string& problem) {
+  std::fprintf(stderr, "level preview: actor %d at x %d, y %d: %s\n", i,
+               static_cast<int>(actor.x()), static_cast<int>(actor.y()), problem.c_str());
+}
+
+// Why an enemy has no sheet to be drawn from. The type code comes first: an unknown one has no
+// sprite set, so the set's number would only mislead.
+std::string MissingSheetReason(const ActorRecord& actor, int set, int setCount) {
+  if (EnemyTypeSlot(actor.typeCode()) < 0)
+    return "type code " + std::to_string(actor.typeCode()) + " is not 24, 48 or 72";
+  if (set < 1 || set > setCount)
+    return "sprite set " + std::to_string(set) + " is not one of the " +
+           std::to_string(setCount) + " enemy sets";
+  return "sprite set " + std::to_string(set) + " has no sheet";
+}
+
 }  // namespace
 
 Image PreviewLevel(const Level& level, const ArtSheet& patterns, const ArtSheet& player,
                    const std::vector<const ArtSheet*>& enemySheets) {
   Image canvas(kPreviewWidth, kPreviewHeight);
   const Image sheet = patterns.ToImage();
+  for (int index = 0; index < kCellCount; ++index) CheckCell(level, index);
   for (int row = 0; row < kGridRows; ++row) {
     const int y = 16 * row;
     for (int col = 1; col < kGridColumns - 1; ++col)
@@ -66,14 +96,21 @@
     // Halving the odd directions 1..7 gives frame groups 0..3. Player groups are 64 pixels apart
     // and enemy groups 48, so direction 5 draws the player's frame at x 128.
     const int group = actor.direction() / 2 & 3;
+    if (DirectionGroup(actor.direction()) < 0)
+      ReportActor(i, actor, "direction " + std::to_string(actor.direction()) +
+                                " is not 1, 3, 5 or 7; taken as " + std::to_string(2 * group + 1));
     if (actor.typeCode() == 0) {
       DrawSprite(canvas, player, 64 * group, actor.x(), actor.y() - 8);
       continue;
     }
-    // Set 0 and any set without a sheet are skipped, so such an enemy simply does not appear.
+    // Set 0 and any set without a sheet are skipped: such an enemy does not appear in the image,
+    // and the report says why.
     const int set = EnemySpriteSet(level, actor);
-    if (set >= 1 && set <= static_cast<int>(enemySheets.size()) && enemySheets[set - 1])
+    const int setCount = static_cast<int>(enemySheets.size());
+    if (set >= 1 && set <= setCount && enemySheets[set - 1])
       DrawSprite(canvas, *enemySheets[set - 1], 48 * group, actor.x(), actor.y() - 8);
+    else
+      ReportActor(i, actor, MissingSheetReason(actor, set, setCount) + "; not drawn");
   }
   return canvas;
 }
